The pressure trend for a WS23 history file rests on one single record from about an hour back. If that record holds a pressure outside the plausibility limits, the trend comes out as steady or plainly wrong, although good records may lie minutes away. The trend should then use a plausible pressure recorded close to that time, when there is one, so that users are not told a false trend.

The trend code computes an index j about an hour before the last record, clamps it to 1, decodes that record and subtracts its pressure from s.pressure. Nothing checks whether the earlier pressure is believable. The only protection is in trendOf, which takes a change of 50 hPa or more as bad data and answers steady. A damaged value that differs by less than 50 hPa passes as a real change, and one that differs by more hides whatever the pressure really did.

Take metric units, no pressure adjustment, five-minute records and a threshold of 0.4. If the last pressure is 1000, record j holds 0 and record j + 1 holds 1002, the present change is 1000 and the trend is steady. With the neighbour the change is -2, which is falling. If the last pressure is 960, record j holds 925 and record j + 1 holds 961, the present change is 35 and the trend is rising. The neighbour gives -1, so the trend becomes falling.

I want to test the earlier pressure with station::pressureOutside, after the same factor and offset as the current one, and look at neighbours only when it fails. Simply answering steady for an implausible record would cure neither the second example nor the first. Averaging several records would change trends that are sound today, so a plausible record j has to keep giving exactly the same subtraction as now. The search goes outwards one record at a time and tries the later record first, because truncating j tends to place it slightly more than an hour back.

The search has to stay near the hour. A limit of 22.5 minutes allows four steps at five-minute spacing, two at ten and none at thirty or sixty, and it does not coincide with a multiple of any of those spacings, so rounding in the interval cannot tip the result. A cap of ten steps keeps the number of reads small when the stamps are very close together. Candidates must be at least record 1, like j itself, and before the last record, since comparing the last record with itself would always give steady. If no neighbour qualifies, the pressure of record j is still used, which leaves the 50 hPa rule in charge. A NaN or infinite pressure becomes kNotAvailable first, so it counts as implausible and, without a usable neighbour, ends as steady. A record that cannot be read makes the reading fail, as it already does for record j.

Tests should pin both examples, a bad record j with an equally bad later neighbour and a good earlier one, and hourly spacing, where no neighbour is tried. They should also cover a plausible record j beside a very different neighbour, to show that the neighbour is ignored. A case in inHg with a pressure adjustment is worth adding, because the plausibility check works on display units.

@@ -53,6 +53,48 @@
     return r;
 }
 
+namespace {
+
+// How far (in days) and how many records a stand-in for the record an hour back may lie from it.
+// 22.5 minutes is no multiple of the usual spacings (5, 10, 15, 30 or 60 minutes).
+constexpr double kTrendReach = 22.5 / 1440;
+constexpr int kTrendSteps = 10;
+
+// The pressure in display units that the trend compares with: that of record `hourAgo` or, when it
+// is implausible, of the nearest plausible record within reach and before `last`. With none, the
+// implausible value stays. Returns false when a record can't be read.
+bool trendPressure(HistoryFile &file, const UnitSettings &u, double offset, qint64 hourAgo, qint64 last,
+                   double interval, double *pressure)
+{
+    auto read = [&](qint64 index, double *value) {
+        Ws23Record r;
+        if (!file.decoded(index, &r))
+            return false;
+        *value = finiteOr(u.pressureFactor * r.pressure + offset, kNotAvailable);
+        return true;
+    };
+    if (!read(hourAgo, pressure))
+        return false;
+    if (!station::pressureOutside(u, *pressure))
+        return true;
+    for (int step = 1; step <= kTrendSteps && step * interval < kTrendReach; ++step) {
+        for (const qint64 index : {hourAgo + step, hourAgo - step}) {
+            if (index < 1 || index >= last)
+                continue;
+            double value = 0;
+            if (!read(index, &value))
+                return false;
+            if (!station::pressureOutside(u, value)) {
+                *pressure = value;
+                return true;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool readWs23History(const QString &path, const Ws23Settings &settings, WeatherSnapshot &s, Ws23Display &d)
 {
     using PL = PlausibilityLimits;
@@ -108,10 +150,10 @@
             qint64 j = static_cast<qint64>(std::trunc(static_cast<double>(b) - (1.0 / 24) / interval));
             if (j < 1)
                 j = 1;
-            Ws23Record hourAgo;
-            if (!file.decoded(j, &hourAgo))
+            double earlierPressure = 0;
+            if (!trendPressure(file, u, offset, j, b, interval, &earlierPressure))
                 return false;
-            const double change = s.pressure - (pf * hourAgo.pressure + offset);
+            const double change = s.pressure - earlierPressure;
             s.pressureTrend = station::trendOf(u, change, settings.limits.trendThreshold);
         }
         d.trend.text = station::trendCaption(s.pressureTrend);
